OstrelRanker scores rows, but it has no call that puts them in order. `predict` and `predict_arrays` return scores in row order, so callers must sort them and settle ties and NaN scores themselves. Add `rank(x, sparse_sets=None, top_k=None)` and `rank_arrays(x, sparse_offsets=None, sparse_ids=None, top_k=None)`, which treat the given rows as one query and return row positions, best score first. Equal scores keep row order and NaN scores come last. `top_k` shortens the list; zero raises ValueError, and a value above the row count returns every row. Results of existing methods must not change.

The class is a ranker, yet its prediction side stops at numbers. `predict` builds a matrix from its arguments and returns whatever `scores` gives, and `scores` ends by converting the vector of predictions to Python. The result is one score per row, in row order. Whoever wants the ranking, which is the reason to use this class rather than a regressor, has to derive it in Python.

That derivation looks trivial, but it is easy to get slightly wrong. The sort must be descending, ties need a rule, and NaN compares false with everything, so a plain sort over scores that contain NaN can leave even the ordinary numbers in a strange order. Ties are also normal here: boosted trees with constant leaves give the same score to rows that reach the same leaves. Two callers with different sort habits can therefore show different orders for the same model and rows.

Take three candidate rows whose scores come out as 0.2, 1.5 and 0.2. Today `predict` returns [0.2, 1.5, 0.2] and the caller does the rest. With the new method, `rank` on the same rows returns [1, 0, 2]: row 1 has the highest score, and rows 0 and 2 tie, so they keep their input order. With `top_k=2` the answer is [1, 0].

For NaN, suppose the scores are NaN, 0.3 and 0.7. I want [2, 1, 0], with the row that has no usable score after every row that has one. The comparison first asks whether exactly one of the two values is NaN and places that one later. It compares magnitudes only when both are numbers, and otherwise falls back to the row position. Two NaN rows therefore also keep their input order.

The position fallback does more than settle ties. Because no two rows compare as equivalent, the comparison is a strict total order, and the result does not depend on which sorting algorithm runs. That lets me use `std::sort` for the full ranking and `std::partial_sort` when only the first few rows are wanted, without needing a stable sort. The shortened answer is exactly the beginning of the full one.

I considered adding an option to `predict` that switches its result from scores to positions. I decide against it, because one method would then return either a list of floats or a list of integers depending on a flag, and a caller who misreads the flag gets plausible but wrong numbers. Separate methods keep the meaning of each result fixed, and the existing signatures remain as they are.

There is also the question of groups. The metrics methods take them because they average over many queries, whereas ordering results is usually done for one query at a time. So `rank` treats all rows of a call as the candidates of one query and takes no `groups` argument. Someone who has several queries calls it once for each. That keeps the result a flat list whose entries index directly into the rows the caller passed.

`predict` comes in two forms, one for rows and one for arrays, and the ranking needs both; otherwise array users would have to convert their data to lists first. `rank` uses `prediction_rows_matrix` and `rank_arrays` uses `prediction_arrays_matrix`, the same helpers that the two prediction methods use. Those helpers read the features and sparse inputs from the leading slots, so `top_k` goes last: slot 2 in the first form and slot 3 in the second. The docstring signatures must list the parameters in that order, since arguments are matched against them.

Using those helpers also settles the unfitted case. They receive `kNotFitted` and raise a RuntimeError with that message before any matrix is built, so the shared `ranking` body can dereference `s.model` just as `scores` does. Feature validation is also the same as for prediction, because both paths end in `predict_ranker` with the same model and matrix.

I read `top_k` before the matrix is built. A refused value then costs nothing, even when the feature input is large. The consequence is that on an unfitted ranker, `top_k=0` reports the ValueError rather than the missing model. I find that acceptable, since both are mistakes in the call. The message, "top_k must be positive", follows the wording the bindings already use for `n_threads`.

Zero could also mean an empty list, but a caller who asks for no results has more likely computed the number wrongly, so I refuse it. A `top_k` larger than the number of rows is different: a query with four candidates and a page size of ten is ordinary. In that case the method returns all four positions, and no error is raised. None, the default, also returns every row.

Where the sort runs matters a little. `ranking` could call `scores` and sort afterwards, but `scores` already yields a Python object, so I would have to convert it back. Instead, the pooled job predicts and orders in one go, with the interpreter lock released, and only the finished positions are converted. A prediction error passes through the job unchanged and becomes the same Python exception that `predict` raises for it.

The positions are held as `std::uint64_t`, an element type the bindings already hand to Python for the graph index attributes, so the caller gets plain integers. I need a few standard headers for the sort, the index fill, the NaN test and the error result. The opening comment of the file should mention the ordering too, because it currently describes evaluation as the only thing offered beyond the trees.

A test should fit a small ranker and check that `rank` equals the positions obtained by sorting the output of `predict` by descending score and then by position. Duplicated rows guarantee real ties. It should check that `top_k=2` gives the first two entries of the full ranking, that an oversized `top_k` gives all rows, that zero raises ValueError, and that an unfitted ranker raises RuntimeError. `rank_arrays` on the same data should agree with `rank`. A NaN score is harder to provoke through a fitted model, so that rule probably has to be checked by reading the comparison.

@@ -1,6 +1,12 @@
 // OstrelRanker: boosted trees that rank rows within query groups (pairwise
-// logistic or LambdaRank objective), with NDCG, MAP and MRR evaluation.
+// logistic or LambdaRank objective), with NDCG, MAP and MRR evaluation and
+// the best-first order of one query's rows.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -165,7 +171,32 @@
   return fit_common(s, std::move(in.x), std::move(in.y), std::move(groups), std::move(in.w));
 }
 
-// ---- scores and metrics ----
+// ---- scores, rankings and metrics ----
+
+// Row positions ordered by score, highest first, cut to the first top_k when it is given and smaller
+// than the row count. Equal scores keep row order and NaN scores come after every number. No two
+// rows compare as equivalent, so the cut list is exactly the start of the full one.
+std::vector<std::uint64_t> best_first(const std::vector<double>& values, std::optional<std::uint64_t> top_k) {
+  std::vector<std::uint64_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  const auto before = [&](std::uint64_t a, std::uint64_t b) {
+    const double va = values[a];
+    const double vb = values[b];
+    const bool a_nan = std::isnan(va);
+    const bool b_nan = std::isnan(vb);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && va != vb) return va > vb;
+    return a < b;
+  };
+  if (top_k && *top_k < order.size()) {
+    const auto keep = static_cast<std::size_t>(*top_k);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), before);
+    order.resize(keep);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
 
 PyResult<Ref> scores(const RankerState& s, const boosting::DenseMatrix& m) {
   // s.model is dereferenced without a check, so it must hold a model here. Prediction runs in the
@@ -175,6 +206,18 @@
   return to_py(*p);
 }
 
+// Predicts and orders the rows in one pool run without the lock; only the finished positions are
+// converted. Like scores, it needs s.model to hold a model.
+PyResult<Ref> ranking(const RankerState& s, const boosting::DenseMatrix& m, std::optional<std::uint64_t> top_k) {
+  auto order = run_in_pool_without_lock(s.n_threads, [&]() -> boosting::CoreResult<std::vector<std::uint64_t>> {
+    auto p = boosting::predict_ranker(*s.model, m);
+    if (!p) return std::unexpected(std::move(p).error());
+    return best_first(*p, top_k);
+  });
+  if (!order) return fail(core_error_to_py(order.error()));
+  return to_py(*order);
+}
+
 PyResult<Ref> predict(const RankerState& s, Args& a) {
   // The helper builds the rows matrix and is given kNotFitted for the unfitted case.
   OSTREL_TRY(auto m, prediction_rows_matrix(s, a, kNotFitted));
@@ -184,6 +227,28 @@
 PyResult<Ref> predict_arrays(const RankerState& s, Args& a) {
   OSTREL_TRY(auto m, prediction_arrays_matrix(s, a, kNotFitted));
   return scores(s, m);
+}
+
+// The top_k argument of the two rank methods. None keeps every row, and zero is refused.
+PyResult<std::optional<std::uint64_t>> read_top_k(Args& a, std::size_t slot) {
+  OSTREL_TRY(auto top_k, a.get<std::optional<std::uint64_t>>(slot));
+  if (top_k && *top_k == 0) return fail(value_error("top_k must be positive"));
+  return top_k;
+}
+
+// Slots are x, sparse_sets and top_k. All rows of the call are the candidates of one query, so no
+// groups are taken. top_k is read first, so a refused value costs no matrix build.
+PyResult<Ref> rank(const RankerState& s, Args& a) {
+  OSTREL_TRY(auto top_k, read_top_k(a, 2));
+  OSTREL_TRY(auto m, prediction_rows_matrix(s, a, kNotFitted));
+  return ranking(s, m, top_k);
+}
+
+// Array form of rank. The sparse features take two slots here, which puts top_k at slot 3.
+PyResult<Ref> rank_arrays(const RankerState& s, Args& a) {
+  OSTREL_TRY(auto top_k, read_top_k(a, 3));
+  OSTREL_TRY(auto m, prediction_arrays_matrix(s, a, kNotFitted));
+  return ranking(s, m, top_k);
 }
 
 // Computes the three ranking metrics in the pool. Once the lock is back, it returns them as a dict
@@ -274,6 +339,9 @@
       method<R, &predict>("predict", "predict($self, x, sparse_sets=None)\n--\n\n"),
       method<R, &predict_arrays>("predict_arrays",
                                  "predict_arrays($self, x, sparse_offsets=None, sparse_ids=None)\n--\n\n"),
+      method<R, &rank>("rank", "rank($self, x, sparse_sets=None, top_k=None)\n--\n\n"),
+      method<R, &rank_arrays>("rank_arrays",
+                              "rank_arrays($self, x, sparse_offsets=None, sparse_ids=None, top_k=None)\n--\n\n"),
       method<R, &metrics>("metrics", "metrics($self, x, y, groups, sparse_sets=None)\n--\n\n"),
       method<R, &metrics_arrays>("metrics_arrays",
                                  "metrics_arrays($self, x, y, groups, sparse_offsets=None, sparse_ids=None)\n--\n\n"),
